The numeric keypad only partly follows the PC keyboard once a modifier is held. With Num Lock on, Ctrl and a keypad digit or the point should give the Ctrl form of the cursor key on that keycap, but today the key does nothing. Shift alone should reverse what Num Lock selects: cursor key with Num Lock on, digit or point with it off. Ctrl or left Alt with keypad slash, star, minus or plus should deliver its own extended code instead of vanishing. Programs that bind these keys need them in the window. Keypad input with AltGr held must stay unchanged.

The keypad digits and the point are handled today as a second half of `cursor_key`. The function first tries the cursor block, then returns an empty `PcScan` if `num_lock` is true, and otherwise maps each keypad key to the cursor key on the same keycap. The only thing it is told about modifiers is whether Num Lock is on. That is the cause of most of the problem, because on a PC keyboard Num Lock is only a default that Shift and Ctrl override.

Take `SDLK_KP_7` with Num Lock on and left Ctrl held. `cursor_key` returns `PcScan{}`, so the press moves on to the Ctrl branch. `ctrl_code` is about ASCII control codes and probably has none for a keypad digit, so nothing is queued, yet the branch still returns `KeyPress::Taken`. The key is swallowed. With Num Lock off, the same press reaches `cursor_scan_code` and queues 0 and 119, the code for Ctrl-Home. The new code queues 0 and 119 in both cases.

Shift goes wrong in both Num Lock states. With Num Lock on, Shift and `SDLK_KP_7` should be Home, but the press gets past the cursor test and ends as `KeyPress::Text`, which leaves the result to whatever text the platform sends. With Num Lock off, the same press queues 0 and 71, which is Home, where a PC types a 7. After the change the first case queues 0 and 71, and the second queues the single code 55, the character 7.

The keypad operators have a different cause. In the Alt branch, a key outside ASCII gets -1 as its scan code, and SDL's keypad keycodes all lie outside ASCII. Left Alt with `SDLK_KP_PLUS` therefore queues nothing and returns `Taken`. Ctrl with the same key relies on `ctrl_code` and probably ends the same way. The PC BIOS gives these keys extended codes separate from those of the same characters in the main block: 78 for Alt with keypad plus and 144 for Ctrl with it. Those are the codes I want in the queue after the leading 0.

I could keep the keypad inside `cursor_key` and pass it a cleverer `num_lock` value. That would settle Ctrl, and Shift with Num Lock on, but not Shift with Num Lock off, because there the function would have to report a character and it can only return a `PcScan`. So I separate the two jobs. `cursor_key` keeps just the cursor block and loses its second parameter, and a small table, `KEYPAD_KEYS`, pairs each keypad key with the character it types and the cursor key it shares. Keeping both meanings in one row means they cannot drift apart.

The choice between the two meanings goes into `keypad_moves_cursor`, which takes the modifier bits, the AltGr flag and the Num Lock state. Ctrl always selects the cursor key. Shift held without Ctrl or left Alt reverses Num Lock, and in the remaining cases Num Lock decides as it does now. I compare `mods` for equality with `PC_SHIFT` instead of testing the bit, because Shift together with left Alt should keep today's result.

AltGr needs care. The existing comment says that Ctrl and Alt belong to AltGr while it is held, and some platforms probably report AltGr together with a Ctrl bit. If Ctrl alone forced the cursor key, AltGr with a keypad digit could turn into Ctrl-Home. The new function therefore checks AltGr first and lets Num Lock decide, which matches present behaviour. The operator codes sit inside the existing Alt and Ctrl branches, and both of those already require `!alt_gr`.

For Shift with Num Lock off, I put the character into the queue directly and return `Taken`, rather than returning `Text`. Returning `Text` depends on SDL sending a text event for the press, and I don't want to assume that every platform does so while Num Lock is off. `Taken` already means that any text for the press is not a key, so a platform that does send the text should not produce the digit twice. One consequence is that the point is always a full stop in this case, as on the PC, whatever decimal sign the layout uses.

The operators need only a short switch, `keypad_operator_scan`, with a flag that picks the Alt or the Ctrl code. In the Alt branch it replaces the constant -1 for keys outside ASCII, so main-block keys still go through `alt_scan_code`. In the Ctrl branch it comes after `ctrl_code`, so a key that already has a control code keeps it. When Ctrl and left Alt are both held on an operator, the Alt code results, because the Alt branch comes first for ordinary keys too. The comment in the Alt branch that limits it to the main block has to mention the keypad operators as well.

A few neighbouring results deserve attention. Left Alt with a keypad digit still queues nothing while Num Lock is on and gives the plain cursor key while it is off. Ctrl with keypad 5 gives `SCAN_CENTER`, code 76, in either Num Lock state, because `cursor_scan_code` has no Ctrl form for it. Ctrl and left Alt together on a digit now give the Ctrl form with Num Lock on, which matches what already happens with it off. An unmodified digit under Num Lock still returns `Text`.

Callers use the `map_key_press` signature and the three `KeyPress` values, and neither changes. The window backend also calls the function with a queue it ignores, only to look for `KeyPress::FullScreen`. None of the new paths returns that value, so that use is unaffected. The visible differences are in what is queued for the keypad presses described here, plus `Taken` instead of `Text` for Shift with a digit under Num Lock.

Tests should cover `SDLK_KP_7` under both Num Lock states, each time plain, with Shift and with Ctrl, checking the return value and the queued codes. `SDLK_KP_PERIOD` with Shift and Num Lock off should queue 46, and with Ctrl and Num Lock on it should queue 0 and 147. Each of the four operators needs one Ctrl case and one left Alt case. An AltGr case with the Ctrl bit also set and Num Lock on should still return `Text` with an empty queue, since that is the combination a careless Ctrl test would break.

@@ -15,8 +15,8 @@
   return m;
 }
 
-// The cursor block and, with Num Lock off, the keypad; 0 for other keys.
-PcScan cursor_key(SDL_Keycode key, bool num_lock) {
+// The cursor block; 0 for other keys, the keypad's among them.
+PcScan cursor_key(SDL_Keycode key) {
   switch (key) {
     case SDLK_HOME: return SCAN_HOME;
     case SDLK_UP: return SCAN_UP;
@@ -28,22 +28,48 @@
     case SDLK_PAGEDOWN: return SCAN_PGDN;
     case SDLK_INSERT: return SCAN_INS;
     case SDLK_DELETE: return SCAN_DEL;
-    default: break;
+    default: return PcScan{};
   }
-  if (num_lock) return PcScan{};
+}
+
+// The keypad's digits and point, each with the cursor key on its keycap.
+struct KeypadKey {
+  SDL_Keycode key;
+  std::uint8_t typed;
+  PcScan cursor;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_7, '7', SCAN_HOME}, {SDLK_KP_8, '8', SCAN_UP},     {SDLK_KP_9, '9', SCAN_PGUP},
+    {SDLK_KP_4, '4', SCAN_LEFT}, {SDLK_KP_5, '5', SCAN_CENTER}, {SDLK_KP_6, '6', SCAN_RIGHT},
+    {SDLK_KP_1, '1', SCAN_END},  {SDLK_KP_2, '2', SCAN_DOWN},   {SDLK_KP_3, '3', SCAN_PGDN},
+    {SDLK_KP_0, '0', SCAN_INS},  {SDLK_KP_PERIOD, '.', SCAN_DEL},
+};
+
+// The table's entry for `key`, or null for keys it does not have.
+const KeypadKey* keypad_key(SDL_Keycode key) {
+  for (const KeypadKey& k : KEYPAD_KEYS)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Whether a key of KEYPAD_KEYS is its cursor key rather than its digit.
+// Num Lock chooses, but as on the PC, Ctrl always makes it the cursor key
+// and Shift alone reverses the choice. Under AltGr only Num Lock counts.
+bool keypad_moves_cursor(unsigned mods, bool alt_gr, bool num_lock) {
+  if (alt_gr) return !num_lock;
+  if (mods & PC_CTRL) return true;
+  return mods == PC_SHIFT ? num_lock : !num_lock;
+}
+
+// The scan code of a keypad operator with Alt or else with Ctrl, which is
+// not that of the same character in the main block; -1 for other keys.
+int keypad_operator_scan(SDL_Keycode key, bool alt) {
   switch (key) {
-    case SDLK_KP_7: return SCAN_HOME;
-    case SDLK_KP_8: return SCAN_UP;
-    case SDLK_KP_9: return SCAN_PGUP;
-    case SDLK_KP_4: return SCAN_LEFT;
-    case SDLK_KP_5: return SCAN_CENTER;
-    case SDLK_KP_6: return SCAN_RIGHT;
-    case SDLK_KP_1: return SCAN_END;
-    case SDLK_KP_2: return SCAN_DOWN;
-    case SDLK_KP_3: return SCAN_PGDN;
-    case SDLK_KP_0: return SCAN_INS;
-    case SDLK_KP_PERIOD: return SCAN_DEL;
-    default: return PcScan{};
+    case SDLK_KP_DIVIDE: return alt ? 164 : 149;
+    case SDLK_KP_MULTIPLY: return alt ? 55 : 150;
+    case SDLK_KP_MINUS: return alt ? 74 : 142;
+    case SDLK_KP_PLUS: return alt ? 78 : 144;
+    default: return -1;
   }
 }
 
@@ -89,7 +115,18 @@
     keys.push_extended(fkey_scan_code(key - SDLK_F1 + 1, mods));
     return KeyPress::Taken;
   }
-  if (const PcScan scan = cursor_key(key, (modifiers & KMOD_NUM) != 0); scan != PcScan{}) {
+  if (const KeypadKey* const pad = keypad_key(key)) {
+    if (keypad_moves_cursor(mods, alt_gr, (modifiers & KMOD_NUM) != 0)) {
+      keys.push_extended(cursor_scan_code(pad->cursor, mods));
+      return KeyPress::Taken;
+    }
+    // Shift with Num Lock off: typed here, as SDL may send no text for it.
+    if (!alt_gr && mods == PC_SHIFT) {
+      keys.push(pad->typed);
+      return KeyPress::Taken;
+    }
+  }
+  if (const PcScan scan = cursor_key(key); scan != PcScan{}) {
     keys.push_extended(cursor_scan_code(scan, mods));
     return KeyPress::Taken;
   }
@@ -100,15 +137,17 @@
 
   // With AltGr held, Ctrl and Alt belong to it: what it types is text.
   if (!alt_gr && (mods & PC_ALT)) {
-    // Alt with a key of the main block; the PC has nothing for the rest.
+    // Alt with a key of the main block or a keypad operator; the rest give nothing.
     const bool ascii = key >= 0 && key < 0x80;
-    const int scan = ascii ? alt_scan_code(static_cast<std::uint8_t>(key)) : -1;
+    const int scan = ascii ? alt_scan_code(static_cast<std::uint8_t>(key)) : keypad_operator_scan(key, true);
     if (scan >= 0) keys.push_extended(static_cast<std::uint8_t>(scan));
     return KeyPress::Taken;
   }
   if (!alt_gr && (mods & PC_CTRL)) {
     if (key == SDLK_2 || key == SDLK_SPACE) keys.push_extended(SCAN_CTRL_AT);
     else if (const int code = ctrl_code(key); code >= 0) keys.push(static_cast<std::uint8_t>(code));
+    else if (const int scan = keypad_operator_scan(key, false); scan >= 0)
+      keys.push_extended(static_cast<std::uint8_t>(scan));
     return KeyPress::Taken;
   }
   if (const int code = plain_code(key); code >= 0) {
